The drawing of the emblem's two rings describes the same circle twice for each ring, and it picks the position and colour with a left-or-right test inside a loop that runs just twice. A change to a ring's shape has to be made in two places, and it is hard to see which ring gets which colour. Give the ring a single description and make the left and right rings plain to read. The artwork must look the same as it does today.

`DrawRings` draws the two rings in a `for` loop over `side`, which only takes the values 0 and 1. Each pass uses `side == 0` twice, once to choose `cx - d` or `cx + d` and once to choose `left` or `right`. The loop body then calls `cairo_arc` with identical arguments twice, because `cairo_fill` consumes the path and the stroke needs it again. So the loop saves repetition between the rings but keeps it within a ring, and the reader has to resolve two conditionals to learn that the accent-coloured ring is the one on the left.

I want one function, `DrawRing`, that takes a centre, a radius, a line width and a colour, and draws the faint disc and the bright outline. `DrawRings` then calls it once for `cx - d` with `palette::kAccent` and once for `cx + d` with `Rgb(72, 196, 214)`. Inside `DrawRing` I use `cairo_fill_preserve`, which fills exactly as `cairo_fill` does but leaves the path in place, so the following `cairo_stroke` outlines the same circle. Keeping the loop and replacing only the second arc would remove the repeated geometry, but the two `side == 0` tests would stay. A table of offsets and colours would remove those tests, yet it is more machinery than two calls need.

Take `cx` and `cy` as 14, `r` as 7, `d` as 0.5 and `lineWidth` as 1.8. Today the first pass puts a circle at x = 13.5 in the accent colour, fills it at opacity 0.16, builds the circle again and strokes it at 0.9. The second pass does the same at x = 14.5 in `Rgb(72, 196, 214)`. With the helper, the same two circles get the same fills and strokes in the same order, but each is built once. With `d` at 6 the centres are 8 and 20 in both versions.

The order and the operator matter. `CAIRO_OPERATOR_ADD` has to be in force for both rings so that the overlap glows, and `CAIRO_OPERATOR_OVER` has to return before the dot is painted. I therefore leave the operator in `DrawRings`, since the blending belongs to the pair and not to one ring. One subtle point is a path left on the context by a caller: the old `cairo_fill` would have cleared it before the outline, whereas a preserved path would carry it into the stroke. The context is probably clean on entry, but that is worth checking in the callers. Between the two rings there is no such risk, because `cairo_stroke` clears the path.

The signature of `DrawRings` stays as it is, so its callers need no attention, and the new helper sits in the same anonymous namespace. The useful check is to generate the logo and the icon before and after and compare their pixels, including a logo frame where the rings nearly coincide and one where they are furthest apart. I expect them to be identical.

@@ -20,26 +20,26 @@
 
 namespace
 {
+// One ring of the emblem, centred on (x, y), of radius r: a faint disc under a bright outline.
+void DrawRing(cairo_t* cr, double x, double y, double r, double lineWidth, const Colour& colour)
+{
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColour(cr, WithAlpha(colour, 0.16));
+    // The outline follows the same circle, so the path is kept for it.
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    SetColour(cr, WithAlpha(colour, 0.9));
+    cairo_stroke(cr);
+}
+
 // The emblem's two rings, centred on (cx, cy), of radius r, their centres 2 d apart, with a
 // dot of radius dot in the middle.
 void DrawRings(cairo_t* cr, double cx, double cy, double r, double d, double lineWidth, double dot)
 {
     // Rings add where they overlap, so the shared (mono) part glows.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    const Colour left = palette::kAccent;
-    const Colour right = Rgb(72, 196, 214);
-    for (int side = 0; side < 2; ++side)
-    {
-        const double x = side == 0 ? cx - d : cx + d;
-        const Colour& colour = side == 0 ? left : right;
-        cairo_arc(cr, x, cy, r, 0, 2 * M_PI);
-        SetColour(cr, WithAlpha(colour, 0.16));
-        cairo_fill(cr);
-        cairo_set_line_width(cr, lineWidth);
-        cairo_arc(cr, x, cy, r, 0, 2 * M_PI);
-        SetColour(cr, WithAlpha(colour, 0.9));
-        cairo_stroke(cr);
-    }
+    DrawRing(cr, cx - d, cy, r, lineWidth, palette::kAccent);
+    DrawRing(cr, cx + d, cy, r, lineWidth, Rgb(72, 196, 214));
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_arc(cr, cx, cy, dot, 0, 2 * M_PI);
     SetColour(cr, palette::kAccentPale);
